The stopped-console test stops the console only once. It never shows that a console stopped a second time drops lines again, tells them again, and leaves the field job and an open panel link running. A queue that recovers once and then sticks would pass. The count of dropped lines also reads as zero when the unit's reply cannot be parsed, so the slow-console test's check that nothing was dropped passes without any count. Please cover a second stop in both field modes, and make an unreadable count fail the check that relies on it.

The stopped-console test pauses the console, has panel links print until lines are dropped, checks that the unit goes on, reads the console again and looks at the drop line. It then ends with the check that the lines are whole. Everything it proves is about the first time the queue fills. The state a queue keeps after that, such as a flag for a pending drop line or the count behind it, is exactly what a first pass cannot exercise.

A unit in service can meet this more than once, because a pager can be left on a page, read on and then be left again. A queue that fails to clear its state after the first drop line could stay silent on the second stop, or hold up the thread that prints. So the need is a second stop within the same boot, after the console is known to be running again. A fresh unit would only repeat the first pass.

The present loop cannot simply be run twice. Its condition is `dropped(unit) > 0`, which is right only while nothing has been dropped before. If the count that the unit reports is a running total, which it probably is, it is already above zero when the second stop begins. The loop would then finish after its first twenty control exchanges, perhaps with the queue nowhere near full.

The loop therefore has to compare against the count taken after the pause. Suppose the count stands at 7 when the second stop begins. The present condition holds at once, since 7 is greater than 0. The new condition needs a reading of at least 8, so at least one line must be dropped during this stop. If the unit instead starts its count afresh after each drop line, the starting value is 0 and the first dropped line satisfies the condition. The comparison is right under either meaning, so the test need not assume one.

That starting value makes a second weakness matter. `dropped` returns `n` when `sscanf` matches both numbers and 0 in every other case. With a reply of `lines=900 dropped=0` it returns 0, which is correct. With `error: no control socket`, which the harness's `command` returns when it cannot connect, it also returns 0. A failed reading taken as the starting value would bring back the very condition I want to leave behind.

The same conflation already weakens the slow-console test, whose last check expects `dropped(unit)` to equal 0. Under the error reply that check passes today, although nothing is known about the drops. I make `dropped` return an optional that is empty when the reply does not parse. An empty optional is not equal to `0u`, so the check fails in that case, and a reply of `dropped=0` still passes it. I also attach the console reply to that check, because an empty value alone would not say what went wrong.

Another way would be to keep the plain number and return some huge value on failure. That would fail the equality check too, but it would satisfy any greater-than comparison and so end the filling loop wrongly. With optionals, an empty reading compares below any reading that is present. A single failed poll inside the loop therefore just means another round, while a missing starting value is reported before the loop begins.

I move the filling loop into `print_until_dropped`, which returns an `AssertionResult`, and the reading part into `read_again`. Both stops then go through the same code, and a check sharpened later applies to both. Wrapping the whole body of the test in a loop would also work. However, it would repeat the new panel, the standard change and the serial question, which concern the first stop and say little about whether the queue recovers.

The pause itself stays in the test body, and so does the line count taken right after it. This matters for the check that the console was not read meanwhile: the count has to be taken before the filling starts, or lines read during the filling would go unnoticed. If the helper did the pausing and the count came after it, the check would cover a shorter stretch than it does now.

One thing changes in how a failure shows. At present an unanswered control exchange ends the loop, and a non-fatal expectation then reports it, so the test carries on. In the helper it becomes a failure with the same text, and the caller asserts on it. I think this is better, because the steps that follow need a console that is full, and an early exit from the loop leaves that open.

`read_again` keeps every check it takes over: the drop line arrives within 60 seconds, its number parses and is above zero, its text matches the singular or plural form, a control exchange afterwards prints a line that comes out, and the lines from the given index on are whole. It takes that index as an argument. For the second stop this is the count after the second pause, so the drop line already read for the first stop cannot satisfy the wait. It contains a fatal assertion and returns void, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A trace with the index tells the two calls apart when one of the plain expectations fails.

While the second stop lasts, the test should pin down that the unit still works, not only that lines are lost. In the paced mode I ask for 100 more jobs within 120 seconds. In the other mode I ask for the register writes of 20 jobs within 60 seconds, from the figure per job measured while the console was read. The second panel's link then reads the video standard once more and must get `std_1080p50`, since this stop changes no standard. That also covers a link opened while the console was stopped and used again after it has recovered.

I do not compare the number in the drop line with the unit's own count. The two probably agree in some form, but a stop might produce more than one drop line, and I would first have to check whether the count is a total or starts afresh. A check that rests on a guess could fail on a correct unit. A number above zero in a well-formed line is what the test already requires, and I ask the same of the second stop.

The cost is running time, since the queue has to fill a second time. The limit for that stays at 180 seconds per stop, and the loop ends at its first poll that sees a new drop. Whether the test runner sets its own limit for the whole test still has to be checked. The comment at the head should mention the second stop, and `<optional>` should be included directly now that this code names the type.

@@ -2,13 +2,15 @@
 // the unit goes on at its own pace. The field job keeps its rate, a new
 // panel gets a slot and its answers, the serial line answers; once the
 // console is read again it says how many lines it dropped, and every line
-// after that is whole. Bursts of lines (standard changes, a clip load)
+// after that is whole; stopped a second time, it drops lines and says so
+// again. Bursts of lines (standard changes, a clip load)
 // into a console at a serial line's rate hold up no field job and no load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "system/helpers/console_waits.h"
@@ -46,10 +48,14 @@
     return p;
 }
 
-unsigned long dropped(const vxsim_unit& unit)
+// The unit's count of dropped lines; empty when its reply holds no count
+// (which is not the same as none dropped).
+std::optional<unsigned long> dropped(const vxsim_unit& unit)
 {
     unsigned long lines = 0, n = 0;
-    return std::sscanf(unit.command("console").c_str(), "lines=%lu dropped=%lu", &lines, &n) == 2 ? n : 0;
+    if (std::sscanf(unit.command("console").c_str(), "lines=%lu dropped=%lu", &lines, &n) != 2)
+        return std::nullopt;
+    return n;
 }
 
 bool starts_with(const std::string& l, const std::string& p) { return l.rfind(p, 0) == 0; }
@@ -68,6 +74,51 @@
                 return l;
         }
     return "";
+}
+
+// With the console paused: panel links print lines each, until the unit
+// counts more dropped lines than it did at the start.
+::testing::AssertionResult print_until_dropped(const vxsim_unit& unit)
+{
+    const std::optional<unsigned long> before = dropped(unit);
+    if (!before)
+        return ::testing::AssertionFailure() << "no count of dropped lines: " << unit.command("console");
+    bool unanswered = false;
+    const bool more = vxtest::eventually(
+        [&] {
+            for (int i = 0; i < 20 && !unanswered; ++i)
+                unanswered =
+                    panel::control_exchange(unit.address(), panel_control_code::query) != panel_control_code::query;
+            return unanswered || dropped(unit) > before;
+        },
+        180s);
+    if (unanswered)
+        return ::testing::AssertionFailure() << "the control port stopped answering";
+    return more ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no line dropped";
+}
+
+// Reads the paused console again: from line `from` on comes the count of
+// the lines dropped, lines printed later come too, and all are whole.
+void read_again(vxsim_unit& unit, std::size_t from)
+{
+    SCOPED_TRACE("read again from line " + std::to_string(from));
+    unit.resume_console();
+    const auto at = unit.wait_line(
+        [](const std::string& l) { return starts_with(l, console_line::console_dropped_prefix); }, from, 60s);
+    ASSERT_TRUE(at.has_value()) << unit.console_tail();
+    const std::string said = unit.lines()[*at];
+    unsigned long n = 0;
+    EXPECT_EQ(std::sscanf(said.c_str() + std::strlen(console_line::console_dropped_prefix), "%lu", &n), 1) << said;
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(said, console_line::console_dropped_prefix + std::to_string(n) +
+                        (n == 1 ? console_line::console_dropped_one_suffix : console_line::console_dropped_suffix));
+    // Lines printed after the console was read again come too.
+    const std::size_t mark = unit.line_count();
+    EXPECT_EQ(panel::control_exchange(unit.address(), panel_control_code::query), panel_control_code::query);
+    EXPECT_TRUE(
+        unit.wait_line([](const std::string& l) { return starts_with(l, console_line::control_comms); }, mark, 60s))
+        << unit.console_tail();
+    EXPECT_EQ(not_whole(unit.lines_from(from)), "");
 }
 
 class StoppedConsole : public ::testing::TestWithParam<const char*> {};
@@ -112,17 +163,7 @@
     // are full and lines are dropped.
     unit.pause_console();
     const std::size_t read_before = unit.line_count();
-    bool unanswered = false;
-    ASSERT_TRUE(vxtest::eventually(
-        [&] {
-            for (int i = 0; i < 20 && !unanswered; ++i)
-                unanswered =
-                    panel::control_exchange(unit.address(), panel_control_code::query) != panel_control_code::query;
-            return unanswered || dropped(unit) > 0;
-        },
-        180s))
-        << "no line dropped";
-    EXPECT_FALSE(unanswered) << "the control port stopped answering";
+    ASSERT_TRUE(print_until_dropped(unit));
 
     // The field job goes on, past a standard change (which prints from the
     // field job): it runs 100 times more while nothing is read.
@@ -149,23 +190,26 @@
     EXPECT_EQ(unit.line_count(), read_before) << "the console was read meanwhile";
 
     // Read again: the count of the lines dropped, and whole lines after it.
-    unit.resume_console();
-    const auto at = unit.wait_line(
-        [](const std::string& l) { return starts_with(l, console_line::console_dropped_prefix); }, read_before, 60s);
-    ASSERT_TRUE(at.has_value()) << unit.console_tail();
-    const std::string said = unit.lines()[*at];
-    unsigned long n = 0;
-    EXPECT_EQ(std::sscanf(said.c_str() + std::strlen(console_line::console_dropped_prefix), "%lu", &n), 1) << said;
-    EXPECT_GT(n, 0u);
-    EXPECT_EQ(said, console_line::console_dropped_prefix + std::to_string(n) +
-                        (n == 1 ? console_line::console_dropped_one_suffix : console_line::console_dropped_suffix));
-    // Lines printed after the console was read again come too.
-    const std::size_t mark = unit.line_count();
-    EXPECT_EQ(panel::control_exchange(unit.address(), panel_control_code::query), panel_control_code::query);
-    EXPECT_TRUE(
-        unit.wait_line([](const std::string& l) { return starts_with(l, console_line::control_comms); }, mark, 60s))
-        << unit.console_tail();
-    EXPECT_EQ(not_whole(unit.lines_from(read_before)), "");
+    ASSERT_NO_FATAL_FAILURE(read_again(unit, read_before));
+
+    // Stopped a second time: lines are dropped again, the field job and the
+    // panel's link go on, and the console says so again.
+    unit.pause_console();
+    const std::size_t read_between = unit.line_count();
+    ASSERT_TRUE(print_until_dropped(unit));
+    const progress c = now(unit);
+    if (paced) {
+        EXPECT_TRUE(vxtest::jobs_ran(unit, 100, 120s)) << vxtest::field_jobs(unit) - c.taken << " jobs";
+    } else {
+        EXPECT_TRUE(vxtest::eventually([&] { return now(unit).writes >= c.writes + 20 * writes_per_job; }, 60s))
+            << now(unit).writes - c.writes << " writes, " << writes_per_job << " a job before";
+    }
+    std::vector<panel::pair> again;
+    ASSERT_TRUE(second.get_values({video_standard}, again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].value, std_1080p50);
+    EXPECT_EQ(unit.line_count(), read_between) << "the console was read meanwhile";
+    ASSERT_NO_FATAL_FAILURE(read_again(unit, read_between));
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldModes, StoppedConsole, ::testing::Values("paced", "none"),
@@ -278,7 +322,7 @@
     std::printf("lines queued %lu, out %zu\n", took, out);
     EXPECT_LT(out + clip_frames, took);
     EXPECT_TRUE(starts_with(unit.command("fault"), "console 1 baud50 (")) << unit.command("fault");
-    EXPECT_EQ(dropped(unit), 0u);
+    EXPECT_EQ(dropped(unit), 0u) << unit.command("console");
 }
 
 }  // namespace
